The AutoLogFiles tests append entries one at a time to files that stay where they are. No test here stages entries in a batch or renames a log file away while it is open, and the missing-folder test never checks how many entries were lost. A regression there could misplace or lose log entries, or miscount the lost ones, without a failing test. Please cover batches that succeed and batches that fail, a file renamed away both before a due path check and before a reopen, and the not-written count across failure and recovery.

The missing-folder test is the natural starting point. It appends three Wan entries and one Call entry, sees every append return false, and expects two `writeFailed` signals, because a failure is reported once per file and not once per entry. It then creates the folder, appends once more and checks that `writeRecovered` fires once and that `isFailing` goes back to false for Wan.

What that test leaves out is the number of entries lost on the way. `AutoLogFiles` exposes `notWritten()`, which counts entries that could not be written to their file since construction. Because the signals are deliberately collapsed to one per file, that counter is what tells a user how much is missing from the files. A mistake that incremented it only when a signal is emitted would pass the present checks.

The numbers in the test separate the two ideas well. Four appends fail and two signals arrive, so a counter tied to signals would read 2 where the right value is 4. Today neither value is examined. I want the test to expect 4 right after the failures, and 4 again after the successful Wan append, since a recovery does not bring lost entries back.

The last part of the test makes the folder read-only and tries to remove the Wan file, and there another Call append fails. Call was already failing from the first part, so this is an entry lost without the file having recovered in between. The count should then be 5. That check belongs inside the block that is skipped for root, because root can write anywhere and the append would not fail. I place it after the mode is set back to 0700, so that the folder can be deleted whatever the outcome.

The second gap is batching. While a `BatchScope` is alive, entries are staged, and each file gets its staged entries when the outermost scope ends. Nested scopes are the interesting case, because an implementation that flushed at the end of any scope would still produce the right final contents. Comparing the files only after the whole batch would miss that, so the test has to look at them while the outer scope is still open.

As a concrete example, I stage T1 for VPN in the outer scope, T2 for Call in an inner scope, and T3 for VPN after the inner scope has ended. With correct nesting both files are still empty or absent at that point. If the inner scope's end flushed the batch, VPNLog.vlg would already hold T1 and CallLog.clg would hold T2, and the checks would fail. After the outer scope ends, the VPN file must hold T1 followed by T3 and the Call file T2 alone, which also pins down order and separation by category.

The `readFile` helper returns an empty array for a file that cannot be read, so `isEmpty()` is enough for the check inside the batch. I do not want to assert that the file does not exist there. Whether it is opened early or only at the flush is probably an implementation detail, and the promise is about when the entries are written. The batch stays tiny, far below the staging limit of 1 MiB at which a file is written early.

A batch that fails deserves its own test, because it behaves differently from an immediate append. `append` returns true for a staged entry even if the folder is missing, as nothing has been tried yet. With three Wan entries staged for a missing folder, I expect three true results, no signal and a count of 0 inside the scope. Once the scope ends there must be one signal, a count of 3, and Wan marked as failing. A version that counted one loss per failed write would give 1 instead of 3.

The third gap is rotation. Each file is kept open, so a file renamed by a rotation tool would go on receiving entries under its new name unless `AutoLogFiles` noticed. It promises to notice within `kPathCheckInterval`, which is 250 ms, and it offers `reopen()` for an immediate switch. One test can cover both ways: write T1, rename the file to the suffix .1, let the check become due and write T2, then rename again to .2, call `reopen()` and write T3.

For the timed half I could sleep past the interval, but that makes the test slow and dependent on the machine. `setClock` accepts a `Clock`, and `ManualClock` stands still until it is advanced, so moving it is both exact and instant. I advance it by twice the interval instead of exactly once, because the promise is only that the change is noticed within the interval, and the test should not depend on how the exact boundary is compared. In the `reopen()` half the clock does not move at all, so the interval running out cannot be what makes that part pass.

The clock has to be declared before the `AutoLogFiles` object, since it is not owned and must outlive the files. The renames use `ASSERT_TRUE`, because the remaining checks mean nothing if a rename fails. After each switch I compare both the renamed file and the new one: the former must keep exactly what it had, and the latter must hold only the new entry. Checking only the new file would miss an entry written to both.

I considered asserting that an entry appended before the interval runs out still lands in the renamed file. That would turn a permitted delay into a requirement, and an implementation that noticed sooner would fail for no good reason, so I leave it out. The test support needs no changes: apart from an include of the clock header that the test now uses by name, everything goes through the public interface. The overview comment at the top and the comment of the missing-folder test should mention the wider coverage, so that both still describe what the tests check.

@@ -4,8 +4,10 @@
  * and signals when writing fails or works again, SaveList writes a whole list, and LogFileReader
  * reads files back three lines to an entry into a LogList. Several tests save a list, load it back
  * and compare entries, so the writer and the reader must agree on the format, including the
- * brackets that mark an emergency's time.
+ * brackets that mark an emergency's time. The AutoLogFiles tests also cover batches of entries,
+ * files renamed away while they are open and the count of entries that could not be written.
  */
+#include "common/core/Clock.h"
 #include "logs/core/AutoLogFiles.h"
 #include "logs/core/LogFileFormat.h"
 #include "logs/core/LogFileReader.h"
@@ -96,8 +98,33 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("FIrWareLog.flg"))));
 }
 
+// Nothing reaches a file while the batch is open, and the end of the inner scope changes nothing:
+// the end of the outermost scope writes each category's entries to its file, in their order.
+TEST(AutoLogFiles, ABatchIsWrittenWhenItsOutermostScopeEnds)
+{
+    QTemporaryDir dir;
+    const QString vpn = dir.filePath(QStringLiteral("VPNLog.vlg"));
+    const QString call = dir.filePath(QStringLiteral("CallLog.clg"));
+    AutoLogFiles files(dir.path());
+    {
+        const AutoLogFiles::BatchScope outer(files);
+        EXPECT_TRUE(files.append(LogCategory::VPN, entry("T1", "H", "M").view()));
+        {
+            const AutoLogFiles::BatchScope inner(files);
+            EXPECT_TRUE(files.append(LogCategory::Call, entry("T2", "H", "M").view()));
+        }
+        EXPECT_TRUE(files.append(LogCategory::VPN, entry("T3", "H", "M").view()));
+        EXPECT_TRUE(readFile(vpn).isEmpty());
+        EXPECT_TRUE(readFile(call).isEmpty());
+    }
+    EXPECT_EQ(readFile(vpn), "T1\r\nH\r\nM\r\nT3\r\nH\r\nM\r\n");
+    EXPECT_EQ(readFile(call), "T2\r\nH\r\nM\r\n");
+    EXPECT_EQ(files.notWritten(), 0u);
+}
+
 // The folder does not exist yet, so every append fails; after the folder is made, the next Wan
-// append succeeds, writeRecovered fires once and Wan no longer counts as failing.
+// append succeeds, writeRecovered fires once and Wan no longer counts as failing. Every failed
+// entry is counted as not written, and the recovery leaves that count as it is.
 TEST(AutoLogFiles, AFolderThatCannotBeWrittenIsReportedOnceUntilItWorksAgain)
 {
     QTemporaryDir dir;
@@ -116,11 +143,13 @@
     ASSERT_EQ(failed.size(), 2);                      // once per file, not per entry
     EXPECT_EQ(failed.at(0).at(1).toString(), folder); // the missing folder, not the file
     EXPECT_TRUE(files.isFailing(LogCategory::Wan));
+    EXPECT_EQ(files.notWritten(), 4u); // per entry, not per signal
 
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_TRUE(files.append(LogCategory::Wan, entry("T2", "H", "M").view()));
     EXPECT_EQ(recovered.size(), 1);
     EXPECT_FALSE(files.isFailing(LogCategory::Wan));
+    EXPECT_EQ(files.notWritten(), 4u); // the lost entries stay lost
     EXPECT_EQ(readFile(folder + QStringLiteral("/WanLog.wlg")), "T2\r\nH\r\nM\r\n");
 
     // With the folder made read-only (0500), a new Call file cannot be created; the mode goes back
@@ -130,7 +159,51 @@
         QFile::remove(folder + QStringLiteral("/WanLog.wlg"));
         EXPECT_FALSE(files.append(LogCategory::Call, entry("T", "H", "M").view()));
         ::chmod(QFile::encodeName(folder).constData(), 0700);
+        EXPECT_EQ(files.notWritten(), 5u);
     }
+}
+
+// A staged entry gives true although the folder is missing; the failure comes with the end of the
+// batch, as one signal for the file, while each entry of the batch counts as not written.
+TEST(AutoLogFiles, AFailedBatchIsReportedOnceAndCountedPerEntry)
+{
+    QTemporaryDir dir;
+    AutoLogFiles files(dir.filePath(QStringLiteral("missing")));
+    files.setReportToStandardError(false);
+    QSignalSpy failed(&files, &AutoLogFiles::writeFailed);
+    {
+        const AutoLogFiles::BatchScope batch(files);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(files.append(LogCategory::Wan, entry("T", "H", "M").view()));
+        EXPECT_EQ(failed.size(), 0);
+        EXPECT_EQ(files.notWritten(), 0u);
+    }
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_EQ(files.notWritten(), 3u);
+    EXPECT_TRUE(files.isFailing(LogCategory::Wan));
+}
+
+// A file renamed away keeps what it held, and the next entry starts a new file at the path: once
+// the path check is due, or right after reopen(), where the clock stands still.
+TEST(AutoLogFiles, AFileRenamedAwayIsFollowedByANewOneAtItsPath)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("WanLog.wlg"));
+    ManualClock clock; // before the files, which do not own it
+    AutoLogFiles files(dir.path());
+    files.setClock(clock);
+    EXPECT_TRUE(files.append(LogCategory::Wan, entry("T1", "H", "M").view()));
+    ASSERT_TRUE(QFile::rename(path, path + QStringLiteral(".1")));
+    clock.advance(2 * AutoLogFiles::kPathCheckInterval.count());
+    EXPECT_TRUE(files.append(LogCategory::Wan, entry("T2", "H", "M").view()));
+    EXPECT_EQ(readFile(path + QStringLiteral(".1")), "T1\r\nH\r\nM\r\n");
+    EXPECT_EQ(readFile(path), "T2\r\nH\r\nM\r\n");
+
+    ASSERT_TRUE(QFile::rename(path, path + QStringLiteral(".2")));
+    files.reopen();
+    EXPECT_TRUE(files.append(LogCategory::Wan, entry("T3", "H", "M").view()));
+    EXPECT_EQ(readFile(path + QStringLiteral(".2")), "T2\r\nH\r\nM\r\n");
+    EXPECT_EQ(readFile(path), "T3\r\nH\r\nM\r\n");
 }
 
 // prepend puts each new entry at row 0, so B sits above A; SaveList writes the bottom row first,
